An item card that is given less height than its lines need paints all of them anyway, so the last ones run through the bottom of the frame or past it. A caller that has to keep a card within limited room therefore cannot do so and still get a readable card. A card that is too short should show, from the top, the lines that fit whole, then a muted last line telling how many are left out. If even that line has no room, only the background is drawn. Cards with the height from CardHeight, or more, must look as they do now.

DrawItemCard takes a height, but it uses that height for one thing: the dc.Fill call that paints the framed background. After that, y starts at kCardMargin and the loop goes over all of lines without comparing y to the height. The comment at the top of the file says so openly: the height only sizes the background, and lines are not checked against it. The function is therefore right only when the caller passes at least what CardHeight returns.

A title with four plain lines shows the problem. CardHeight gives 20 + 24 + 4 * 19 = 120. If a caller has room for only 101 pixels and passes that, the lines start at 10, 34, 53, 72 and 91. The fifth line covers 91 to 110, so it crosses the frame's bottom edge at 101 and its lower part lies outside the card. With a smaller height, further lines lie wholly outside the background. Nothing tells the reader that the card is incomplete.

Callers such as the shop and the market pass the result of CardHeight straight through, and that has to keep giving the same picture. So the first rule is that a height of at least CardHeight(lines) shows every line and adds no mark. Only a smaller height takes the new path. The monsters window passes a height of its own, which probably also comes from CardHeight, but that is worth checking, because a smaller one there would now shorten the card.

For the short case I want whole lines only. Clipping the drawing to the frame would be less code, but it would slice a line through its letters and still hide the fact that something is missing. Leaving the shortening to each caller would be no better: a caller would have to repeat the height arithmetic and invent a line for the remainder. The function that already walks the lines and receives the height is the natural place for the decision.

The mark of the cut needs room too, so it has to be reserved before the lines are counted. ShownLines takes the height, subtracts the bottom margin and one kCardLineHeight, and accepts lines from the top while each one ends at or above that limit. For the 101-pixel card the limit is 72. The title ends at 34 and the next two lines end at 53 and 72, so three lines are shown. The mark covers 72 to 91, exactly down to the bottom margin, and reads "… +2". At 100 pixels the limit is 71, so only two lines are shown and the mark reads "… +3".

The mark holds an ellipsis and a number rather than a word, because texts given to Dc are English keys that get translated, and a new phrase would need an entry in translation data elsewhere. A number passes through unchanged. I write the ellipsis as its UTF-8 bytes, so that it does not depend on how the compiler reads the source. The kDim colour keeps the mark apart from the card's title, and kScSmall is the font that the plain text at the end of the loop already uses.

Very small heights need care. At 39 pixels the mark fits exactly between the margins, so it stands alone and counts every line. At 38 or less it would reach into the bottom margin, so I leave it out and only the background remains. An empty list never gets a mark, because the number of lines shown then equals the size of the list. A card that is too short also never counts zero hidden lines: if all of them ended above the reserved limit, the height would already be greater than CardHeight.

The height of a single line is now needed in two places, the total in CardHeight and the count in ShownLines. If each had its own conditional, they could drift apart and a card that is too short might show the wrong number of lines. I therefore move the conditional into LineHeight and have both use it. The warning that these heights must match the steps of y in DrawItemCard moves there with it, while the worked sum of 82 stays in CardHeight. The comment at the top of the file has to change as well, since its statement about the height would become false.

A test should first pin down that drawing at CardHeight, and at a larger height, adds no mark. It should then draw the five-line example at 101 and at 100 pixels to fix the boundary, and at 39 and 38 for the mark alone and the bare background. The existing sums expected from CardHeight hold, because LineHeight returns the same two constants as the present conditional.

@@ -1,22 +1,49 @@
 /*
  * Measures and paints an item card, all in logical pixels. A caller sizes the card with CardHeight
  * and passes that height to DrawItemCard, which walks the same lines downwards from the top
- * margin. The height only sizes the background: lines are not checked against it. Title lines
- * share their width with a pill measured by PillW.
+ * margin. A caller with less room may pass a smaller height: the card then shows the lines that
+ * fit whole and ends in a line that counts the rest. Title lines share their width with a pill
+ * measured by PillW.
  */
 #include "ui/item_card.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
 
 #include "ui/window_helpers.h"
 
 namespace bd::ui {
 
+namespace {
+
+// LineHeight is the height of one line. Must be the same height by which DrawItemCard advances y
+// after the line.
+int LineHeight(const CardLine& l) { return l.title ? kCardTitleHeight : kCardLineHeight; }
+
+// ShownLines is how many lines, counted from the first, a card of this height shows: all when
+// they fit, else those that leave room below them for the line that counts the rest.
+size_t ShownLines(const std::vector<CardLine>& lines, int height) {
+  if (height >= CardHeight(lines)) return lines.size();
+  // A title and four plain lines need 120: at height 101 the limit is 72, which the title and two
+  // plain lines just reach.
+  const int limit = height - kCardMargin - kCardLineHeight;
+  int bottom = kCardMargin;
+  size_t shown = 0;
+  for (const CardLine& l : lines) {
+    bottom += LineHeight(l);
+    if (bottom > limit) break;
+    ++shown;
+  }
+  return shown;
+}
+
+}  // namespace
+
 int CardHeight(const std::vector<CardLine>& lines) {
   int h = 2 * kCardMargin;
-  // Must add the same heights by which DrawItemCard advances y: a title and two plain lines need
-  // 20 + 24 + 2 * 19 = 82.
-  for (const CardLine& l : lines) h += l.title ? kCardTitleHeight : kCardLineHeight;
+  // A title and two plain lines need 20 + 24 + 2 * 19 = 82.
+  for (const CardLine& l : lines) h += LineHeight(l);
   return h;
 }
 
@@ -40,8 +67,9 @@
 void DrawItemCard(const gfx::Dc& dc, const std::vector<CardLine>& lines, int width, int height) {
   const gfx::Theme& t = dc.theme();
   dc.Fill({0, 0, width, height}, t[gfx::kBg], 10, t[gfx::kLine]);
+  const size_t shown = ShownLines(lines, height);
   int y = kCardMargin;
-  for (const CardLine& l : lines) {
+  for (const CardLine& l : std::span(lines).first(shown)) {
     if (l.title) {
       gfx::Colour c = t[gfx::kAccent];
       if (l.tiered) c = l.rarity >= 1 && l.rarity <= 4 ? t.Rarity(l.rarity) : t[gfx::kText];
@@ -81,6 +109,13 @@
     }
     y += kCardLineHeight;
   }
+  if (shown == lines.size()) return;
+  // Below height 39 even the count does not fit between the margins: the background stays bare.
+  const gfx::Rect rest{kCardMargin, y, width - 20, kCardLineHeight};
+  if (rest.y + rest.h > height - kCardMargin) return;
+  // An ellipsis (U+2026) and the number of lines left out; no word, so nothing to translate.
+  const std::string count = "\xE2\x80\xA6 +" + std::to_string(lines.size() - shown);
+  dc.Text(count, rest, t[gfx::kDim], gfx::Font::kScSmall);
 }
 
 }  // namespace bd::ui
